Decimal form fields are not read accurately. The text "0.3" comes back as a double slightly above 0.3, because small errors add up while the fraction is parsed. Whole-number fields such as the score suffer too: with a maximum of 4294967295, "4294967295.4999999" is refused, although it rounds down to exactly that maximum. A decimal field should give the double nearest to the text sent, and a whole-number field should round according to the digits as written, with a half still rounding up. Which texts count as decimal numbers, and the error messages, should stay as they are.

parseDecimal builds its result one digit at a time. The digits before the dot are collected with value * 10, and each digit after it is multiplied by scale, which starts at 0.1 and is divided by 10 on every round. Neither 0.1 nor the smaller scales have an exact binary form, so each product is slightly off, and each addition to value rounds again. The comment in the loop admits that the result can differ from the nearest double.

The error shows in very short inputs. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 in C++ is a different double. A caller that compares or stores the value therefore gets a number the client did not send. optionalDecimal reads expirationdate for the account endpoint, so this is not limited to scores.

requiredWholeDecimal inherits the problem and adds one of its own, because it calls std::round on the double. The ranking endpoint reads score with the largest uint32_t as max, and near that value neighbouring doubles are 2^-21 apart, about 0.00000048. With "4294967295.4999999" the additions in parseDecimal end on exactly 4294967295.5. std::round then gives 4294967296, which is above max, and the field is refused, although the number as written rounds down to 4294967295.

A better parseDecimal alone does not cure that second case. The double nearest to 4294967295.4999999 is also 4294967295.5, so even a perfect conversion has lost the information before std::round sees it. The rounding has to look at the digits of the text instead. That is also simple: the first digit after the dot decides, since 5 or more means at least a half and anything lower means less than a half.

For the conversion itself I want std::strtod, which common C libraries round correctly. Its weakness is that it expects the decimal point of the current C locale, so under a locale with a decimal comma it would stop at the dot and silently drop the fraction. I avoid this by never giving it a dot: the whole and fraction digits are joined and the position of the dot becomes an exponent. "12.34" turns into "1234e-2", and "0.3" turns into "03e-1", which gives the same double as the literal 0.3. std::from_chars ignores the locale as well, but its double overload is missing from some standard libraries, and I do not want this function to depend on that. Collecting the digits into one double and dividing by a power of ten would be shorter, but long inputs would still be rounded more than once.

The set of accepted texts must not grow, because strtod by itself takes exponents, signs, hexadecimal and names such as "inf". The checks for an empty whole part and for a dot without a fraction stay in front of the conversion, and the joined string is searched for anything that is not a digit before the exponent is appended. So "1e5" is still refused, since its "e" is found in the joined string. The sign is still applied in the final return, so negative values behave as before.

The new helper roundDecimal runs only after parseDecimal has accepted the text and the number has passed the sign check. "-0.2" is below zero and still fails. "-0.0" is not below zero and gives 0 today, so the helper has to drop a leading minus in order to keep that result. It reads the whole part with parseUnsigned, which counts leading zeros towards its length limit. The double version has no such trouble with zeros, so I strip them first and keep a single zero when there is nothing else.

The limit needs care at the top end. A whole part above max fails at once, and when the fraction rounds up, a whole part equal to max fails too. Doing that comparison before adding one means that the sum cannot wrap around, even when max is the largest uint64_t. It also removes the conversion of max to double, which is not exact for every 64-bit value. "4294967295.4999999" now gives 4294967295, while "4294967295.5" is still refused.

For ordinary scores nothing changes: "41.6" still gives 42 and "2.5" still gives 3. The visible differences are decimal values that move to the nearest double, and whole-number fields whose fraction lies so close to a half that the double used to land on the wrong side. The failure message remains "invalid field", and no signature changes, so the handlers need no work.

Tests should compare parseDecimal with literals by exact equality, with "0.3", "-0.3" and a longer value such as "1234567890.123456". For requiredWholeDecimal they should pin down both sides of the limit with "4294967295.4999999" and "4294967295.5", an exact half, "-0.0" against "-0.2", and a number with more than twenty leading zeros. Existing expectations written as literals should keep passing, because a literal is probably already the nearest double.

@@ -6,7 +6,9 @@
  */
 #include "RequestFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace gameserver {
@@ -28,6 +30,26 @@
         if (c < 0x21 || c > 0x7e) return false;
     }
     return true;
+}
+
+// Rounds a text that parseDecimal accepts and that is not below zero; a half goes up. Returns
+// nothing when the result is above max. It works on the digits, as a double near 4294967295.4999999
+// is already 4294967295.5 and would round the wrong way.
+std::optional<uint64_t> roundDecimal(std::string_view text, uint64_t max) {
+    // "-0.0" is not below zero, so a minus can still stand here.
+    if (text.front() == '-') text.remove_prefix(1);
+    size_t dot = text.find('.');
+    std::string_view whole = text.substr(0, dot);
+    // parseUnsigned counts leading zeros towards its length limit, so they go first. One zero is
+    // kept when there is no other digit.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    std::optional<uint64_t> value = RequestFields::parseUnsigned(whole);
+    if (!value || *value > max) return std::nullopt;
+    bool up = dot != std::string_view::npos && text[dot + 1] >= '5';
+    if (!up) return value;
+    // Tested before adding, so the sum cannot wrap around.
+    if (*value == max) return std::nullopt;
+    return *value + 1;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid UTF-8.
@@ -113,19 +135,12 @@
     std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     if (whole.empty()) return std::nullopt;
     if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
-    double value = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    double scale = 0.1;
-    for (char c : fraction) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // For "12.34" this adds 3 * 0.1 and then 4 * 0.01 to 12, so the result can differ slightly
-        // from the nearest double.
-        value += (c - '0') * scale;
-        scale /= 10;
-    }
+    std::string digits = std::string(whole) + std::string(fraction);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // "12.34" is converted as "1234e-2": strtod rounds only once, to the nearest double, and
+    // without a dot the result does not depend on the decimal point of the C locale.
+    digits += "e-" + std::to_string(fraction.size());
+    double value = std::strtod(digits.c_str(), nullptr);
     return negative ? -value : value;
 }
 
@@ -224,11 +239,14 @@
     const std::string* value = field(name, true);
     if (value == nullptr) return 0;
     std::optional<double> number = parseDecimal(*value);
-    if (!number || *number < 0 || std::round(*number) > static_cast<double>(max)) {
+    std::optional<uint64_t> rounded;
+    // The double only tells the sign; the rounding goes by the text.
+    if (number && *number >= 0) rounded = roundDecimal(*value, max);
+    if (!rounded) {
         fail("invalid field", name);
         return 0;
     }
-    return static_cast<uint64_t>(std::round(*number));
+    return *rounded;
 }
 
 // A missing or empty field gives 0 without an error; negative values are allowed.
